In strip mode the value columns keep fixed positions from the right edge however narrow the window is. In a narrow strip the title shrinks to a sliver. Narrower still, the columns slide over the coloured square and past the left edge. A narrow strip should stay readable: the title keeps a usable width, and value columns are left out one after another to make room, the countdown first and progress last, with the remaining ones closing up to the right. A title too long for its space should end in an ellipsis. Strips wide enough today keep their column positions.

ComputeStripGeometry places every value column of the strip by subtracting constants from r, which is the right edge less 4 pixels. Upload starts at r - 40, download at r - 81, countdown at r - 132 and progress at r - 193. The title runs from just after the square to r - 197. No width is ever compared with the space available, so the formula is only sensible while the strip is wide enough.

The title pays first. In a strip 24 pixels high its left edge is 25, so its width is the strip width minus 226. A 400 x 24 strip gives the title 25 to 199, which is fine. A 240 x 24 strip gives it 25 to 39, which is 14 pixels, or about one or two characters. Four value columns sit beside a name that can no longer be recognised.

Below that the geometry breaks down. In a 160 x 24 strip the title becomes 25 to -41, an inverted rectangle, and progress lands at -37 to 23. That range covers the coloured square, which is deflated to 6 to 18, and part of the column lies outside the window. PaintStrip still draws a separator and a text for each column, so the progress value is drawn over the square and its separator is lost off the left edge.

I want the strip to make a choice when it cannot show everything. The title identifies the torrent, so it gets a minimum width of 40 pixels, and value columns are left out until the title has at least that much. If no columns remain and the space is still too small, the title takes whatever is left. Its right edge is held at or beyond its left edge, so the rectangle can be empty but never inverted.

The order of removal is a judgement. The countdown goes first, because it matters least when someone looks for a torrent and its state. Upload goes next, then download, and progress stays longest because it is the most telling single value. The two rate columns carry an up or a down triangle after the number, so a rate remains identifiable when its neighbour is gone.

I considered scaling all the columns down in proportion instead. DrawStripRate already picks a smaller font for a rate that is too wide, so the rates would survive that for a while. The countdown and progress texts have no such fallback, and every column would become hard to read at the same moment. Leaving whole columns out keeps the remaining ones at their normal size. It also means that two strips of the same size always have the same layout, because the decision depends only on the dimensions and not on the texts.

When a column is left out, the others close up to the right. Leaving a hole where the countdown was would give the title nothing, since the title ends to the left of progress. Closing up needs the positions to be computed by walking from the right edge, so the widths belong in one small table together with the removal order. The same table can then drive the separators in PaintStrip, and geometry and painting cannot disagree about which columns exist.

The walk has to reproduce today's numbers exactly when nothing is left out. The widths are 40, 40, 50 and 60 with one pixel between columns, so the four columns take 41 + 41 + 51 + 61 = 194 pixels. Three more pixels before the title give r - 197, the present right edge of the title. The individual columns also come out at their present places. The existing comment gives download a width of 41, which counts the one-pixel gap; the rectangle itself is 40 wide, and I want the comment to say so.

With the new rule the 240 x 24 strip loses only the countdown. Upload stays at 196 to 236 and download at 155 to 195, progress moves to 94 to 154, and the title gets 25 to 90, which is 65 pixels instead of 14. The 160 x 24 strip keeps progress alone at 96 to 156, with the title at 25 to 92 and the square uncovered. At a height of 24 all four columns remain from a width of 266 upwards, because 266 - 226 is exactly the 40-pixel minimum and the comparison is a strict less-than.

A column that is left out needs a representation, and an empty CRect is the natural one. SDiagrammStripGeometry then needs no extra flag, and IsRectEmpty answers the question wherever it is asked. StripGeometry hands this structure out publicly, and PtInRect is false for every point of an empty rectangle, so a hit test on a missing column simply fails. Code in the derived window that uses these rectangles for something other than hit testing still has to be checked, but a column at all zeros is probably easier to handle than one at negative coordinates.

Painting has to respect the empty rectangles in three places. The separator loop skips them; the stroke itself would have no length, but skipping says what is meant. The draw lambda returns early, which covers the title, the countdown and progress. DrawStripRate needs its own early return, because it treats any column no wider than kGap as a case for plain right-aligned drawing and would otherwise hand the text to DrawText with an empty rectangle at the window's origin.

The title itself is drawn with DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX today, so a long name simply stops at the edge of its rectangle, possibly in the middle of a letter. With a title that may be only 40 pixels wide this becomes the normal case in narrow strips, and the reader cannot tell a short name from a cut one. DT_END_ELLIPSIS keeps the start of the line and ends it with three dots. It acts only on a line wider than the rectangle, so titles that fit look the same. Long titles in wide strips gain the dots too, which I consider right there as well.

Tests should pin the rectangles down through StripGeometry. A 400 x 24 strip must keep its title at 25 to 199 and its columns at the positions that follow from r = 396. Widths 266 and 265 at height 24 sit on either side of the first removal: all four columns are present at 266, and the countdown is empty at 265. The 240 and 160 examples cover closing up and the later steps, and a very small strip should give an empty title that is not inverted.

A painting check is worth having too. At 160 x 24 the middle of the square should show the colour of Ramp(3) with no value text over it, and no separator should appear at the left edge of the window. Growing the same window back to 400 pixels should restore all the columns, since ComputeStripGeometry assigns every column rectangle on each call and keeps no memory of an earlier width.

@@ -6,7 +6,8 @@
  * index. OnSize computes a full and a two-thirds layout, fetches the images and sets the window
  * region. Needle setters move endpoints in the current layout; each paint copies a background
  * array, floods each sector up to its needle, swaps marked pixels for the swept array and draws
- * the labels.
+ * the labels. A strip too narrow for its title and all value columns leaves columns out, the
+ * countdown first and the progress last.
  */
 #include "gui/Diagramm.h"
 
@@ -24,6 +25,29 @@
 constexpr UINT kLabelFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 // Strip text height, and the bound below which DrawStripRate looks for a font that fits.
 constexpr int kStripFontHeight = 14;
+// Horizontal spacing of the strip: the margin at the right edge, the pixel between two columns, and
+// what the title keeps clear in addition.
+constexpr int kStripRightMargin = 4;
+constexpr int kStripColumnGap = 1;
+constexpr int kStripTitleGap = 3;
+// Value columns are left out until the title has at least this width.
+constexpr int kStripMinTitleWidth = 40;
+
+// One value column of the strip.
+struct SStripColumn {
+    CRect SDiagrammStripGeometry::*rect;
+    int width;
+    int dropOrder; // 0 is left out first in a narrow strip
+};
+
+// In the order of their places, from the right edge to the left.
+constexpr int kStripColumnCount = 4;
+constexpr SStripColumn kStripColumns[kStripColumnCount] = {
+    {&SDiagrammStripGeometry::upload, 40, 1},
+    {&SDiagrammStripGeometry::download, 40, 2},
+    {&SDiagrammStripGeometry::countdown, 50, 0},
+    {&SDiagrammStripGeometry::progress, 60, 3},
+};
 
 void CreateGaugeFont(CFont& font, int height, const wchar_t* face) {
     // Deleting first lets the same CFont be recreated on every resize; a null face is passed as an
@@ -42,6 +66,24 @@
     // Gives sweep / maximum for both maxima the constructor passes (1 and 100); ComputeLayout
     // later replaces the start, the sweep and this rate.
     n.anglePerUnit = maximum == 1.0 ? n.sweep : n.sweep * 0.01;
+}
+
+// The title's right edge when the first `dropped` columns of the drop order are left out and the
+// others are packed against `right`.
+int StripTitleRight(int right, int dropped) {
+    for (const SStripColumn& c : kStripColumns)
+        if (c.dropOrder >= dropped) right -= c.width + kStripColumnGap;
+    return right - kStripTitleGap;
+}
+
+// How many columns must go for the title to reach its minimum width; all of them if even that is
+// not enough.
+int StripColumnsToDrop(int titleLeft, int right) {
+    int dropped = 0;
+    while (dropped < kStripColumnCount &&
+           StripTitleRight(right, dropped) - titleLeft < kStripMinTitleWidth)
+        ++dropped;
+    return dropped;
 }
 
 } // namespace
@@ -279,18 +321,30 @@
 }
 
 void CDiagramm::ComputeStripGeometry(const CRect& w) {
-    // Columns have fixed widths from the right, 4 px in: upload 40, download 41, countdown 50 and
-    // progress 60. The title takes the rest after a square as wide as the strip is high. Example:
-    // a 400 x 24 strip puts the title at x 25 to 199.
-    const int L = w.left, T = w.top, R = w.right, B = w.bottom, r = R - 4;
+    // Columns have fixed widths from the right, 4 px in and one pixel apart: upload 40, download
+    // 40, countdown 50 and progress 60. The title takes the rest after a square as wide as the
+    // strip is high. Example: a 400 x 24 strip puts the title at x 25 to 199.
+    const int L = w.left, T = w.top, R = w.right, B = w.bottom, r = R - kStripRightMargin;
     m_Strip.client = CRect(L, T, R, B);
     m_Strip.square = CRect(L, T, L + B - T, B);
     m_Strip.square.DeflateRect(6, 7);
-    m_Strip.title = CRect(L + B - T + 1, T, r - 197, B);
-    m_Strip.progress = CRect(r - 193, T, r - 133, B);
-    m_Strip.countdown = CRect(r - 132, T, r - 82, B);
-    m_Strip.download = CRect(r - 81, T, r - 41, B);
-    m_Strip.upload = CRect(r - 40, T, r, B);
+    // A narrow strip leaves columns out, and the others close up to the right. Example: a 240 x 24
+    // strip has no countdown, its progress is at x 94 to 154 and its title at 25 to 90.
+    const int titleLeft = L + B - T + 1;
+    const int dropped = StripColumnsToDrop(titleLeft, r);
+    int right = r;
+    for (const SStripColumn& c : kStripColumns) {
+        CRect& column = m_Strip.*c.rect;
+        if (c.dropOrder < dropped) {
+            // An empty rectangle marks a column left out; PaintStrip draws nothing for it.
+            column.SetRectEmpty();
+            continue;
+        }
+        column = CRect(right - c.width, T, right, B);
+        right -= c.width + kStripColumnGap;
+    }
+    // With no room even without columns the title is empty, never inverted.
+    m_Strip.title = CRect(titleLeft, T, std::max(titleLeft, StripTitleRight(r, dropped)), B);
     CreateGaugeFont(m_Strip.font, kStripFontHeight, m_pszFontFace);
 }
 
@@ -724,12 +778,15 @@
     dc->FillSolidRect(m_Strip.square, surface.Ramp(3));
     CPen black(PS_SOLID, 1, RGB(0, 0, 0));
     CPen* oldPen = dc->SelectObject(&black);
-    // One-pixel black lines run along the bottom and down the left edge of each value column.
+    // One-pixel black lines run along the bottom and down the left edge of each value column that
+    // the strip has room for.
     dc->MoveTo(m_Strip.client.left, m_Strip.client.bottom - 1);
     dc->LineTo(m_Strip.client.right, m_Strip.client.bottom - 1);
-    for (const CRect* r : {&m_Strip.upload, &m_Strip.download, &m_Strip.countdown, &m_Strip.progress}) {
-        dc->MoveTo(r->left, r->top);
-        dc->LineTo(r->left, r->bottom);
+    for (const SStripColumn& c : kStripColumns) {
+        const CRect& column = m_Strip.*c.rect;
+        if (column.IsRectEmpty()) continue;
+        dc->MoveTo(column.left, column.top);
+        dc->LineTo(column.left, column.bottom);
     }
     dc->SelectObject(oldPen);
     dc->SetBkMode(TRANSPARENT);
@@ -738,11 +795,14 @@
     // layout is 0.
     const SDiagrammLayout& l = m_Layouts[0];
     auto draw = [dc](const CStringW& s, CRect r, COLORREF colour, UINT format) {
+        if (r.IsRectEmpty()) return; // left out of a narrow strip
         dc->SetTextColor(colour);
         dc->DrawText(s, &r, format);
     };
-    // The title is the torrent's name as it came: an '&' in it is no prefix.
-    draw(l.title.GetText(), m_Strip.title, text.title, DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // The title is the torrent's name as it came: an '&' in it is no prefix. A title wider than its
+    // room ends with "...", so that it is seen to be cut.
+    draw(l.title.GetText(), m_Strip.title, text.title,
+         DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     // The rate columns carry an up or down triangle after the value.
     DrawStripRate(dc, l.upload.label + L" \u25B2", m_Strip.upload, text.uploadLabel);
     DrawStripRate(dc, l.download.label + L" \u25BC", m_Strip.download, text.downloadLabel);
@@ -755,7 +815,9 @@
 // largest smaller font it fits in, a few pixels clear of the column's line
 // and on the row's baseline: every digit shows, and the columns stay in line
 // with the strips above and below. The strip font is selected on entry.
+// Nothing is drawn for a column left out of a narrow strip.
 void CDiagramm::DrawStripRate(CDC* dc, const CStringW& text, const CRect& column, COLORREF colour) {
+    if (column.IsRectEmpty()) return;
     constexpr int kGap = 3; // what a rate of three digits leaves beside the line
     dc->SetTextColor(colour);
     CRect r = column;
